`quenva --help` gives each setting option's meaning, and a range for the numeric ones, but never the value that applies when nobody has set anything. Someone who tries `-x-reps 20` cannot learn from the help what the usual tile count is, and a `-[no-]` flag does not say which way it starts out. Each setting option's entry should also state its default, as a number or as on or off for a flag, and the introduction to the options should say when that default applies. The defaults shown must follow the program's real ones, and adding them must not push an option's text past 80 columns.

The help text builds one entry per setting option from two sources. The profile store's table supplies the name, the kind and the range, and `kAbout` supplies a few words about the meaning. `OptionLine` joins them, so a number comes out as its description followed by its range, or with the range inside it where `{range}` stands, and a flag as its description alone. Neither form says what the setting is when the profile has no entry for it.

That gap matters most for the flags. `-[no-]split-in-out` and `-[no-]perspective` look alike in the help, yet the first setting starts as 1 and the second as 0. A reader who wants to change something has to guess which of the two spellings has any effect. For the numbers, a range such as 1 to 100 gives the limits but no sense of where the ordinary value lies.

The program already has a single place for these values: the member initialisers of `SaverSettingsRecord` in `shared/settings.h`, which the profile store uses when an entry is absent. I do not want a second list of literals in the help table, because it would go stale without any warning as soon as somebody tunes a default. Instead I create a constant, default-constructed record, `kDefaults`, and let each row of `kAbout` name the member that its option sets. If an initialiser changes, the help follows at the next build.

There is a tempting shortcut in `SettingOptionField`, which returns the field that an option sets. It reads the live `SaverSettings`, however. Before any reading that record holds the defaults, but after `ReadAllSettings` it holds the profile's values with any command-line options on top. Help built from it would then label a user's own setting as the default, and the text would depend on what had run earlier. A separate constant record has no such dependence on order.

Storing the value as a `double` in the row covers both member types, `int16_t` and `double`. The rows are brace-initialised, so converting an `int16_t` would normally count as narrowing. Here the source is a constant expression whose value fits exactly, because `kDefaults` is `constexpr`, so the conversion is allowed. Pointers to members would also work, but they would need two kinds of pointer and a branch to tell them apart, which is more machinery than a help table deserves.

Most of the pairings follow directly from the names, and a few need care. `cycles` is described as drawing steps per interval, which is `SpeedGroupSize`, while `interval` is `SpeedInterval`. `spikes` is the number of spiral arms, so it takes `NumSwirls`, and `splits` is the number of rings, so it takes `NumBreaks`. `randomize` takes `Randomized`. A wrong pairing would compile without complaint, so this is the part that most needs a test.

For the wording, a number is shown through the existing `NumberText`, so 9.0 appears as 9, just as a range limit would. A flag shows on or off rather than 1 or 0, because the command line takes no number for a flag. The parentheses keep the default apart from the range, and the existing description and range keep their wording and order in front of it.

Width is the one layout problem. The text starts at column 19, counted from zero, which is the two leading spaces plus `kColumn`. Assuming the table gives `reflection` the range 0 to 2, as its three described modes suggest, its description becomes "mirroring, 0 to 2: 0 all clockwise, 1 symmetric, 2 in and out". That is 61 characters, so the present line is exactly 80 columns wide. Appending " (default 1)" would bring it to 92.

I therefore measure the indentation, the description, one space and the default together. If the sum is at most 80, the default follows on the same line; otherwise it goes onto the next line at the same indentation. A general word wrapper is not needed, since the default is the only part being added and should stay in one piece. The check holds for a long option too, because its description already moves to a second line that starts at the same column.

Two cases show the result. For `x-reps` with the range 1 to 100, the present code produces the form `-x-reps N`, eight spaces of padding and "tiles across, 1 to 100"; the new code ends the same line with "tiles across, 1 to 100 (default 8)". For `split-in-out`, the form `-[no-]split-in-out` is 18 characters and so does not fit below `kColumn`, which puts the description on the following line. That line reads "split the rings in and out" today and will read "split the rings in and out (default on)".

`OptionLine` now needs the whole row and not just its description, so the lookup moves into a small helper, `FindAbout`, which returns a pointer to the row or null. `SettingOptionAbout` uses the same helper and keeps its contract: the description for a known name, and an empty string for any other, such as `fps` or `no-randomize`. If the store's table ever gains an option without a row, `OptionLine` still prints its form, with the range if it is a number, and simply leaves the default out.

The introduction to the options also needs a few words, because "default" could be read as whatever applies without the option. That would be wrong for anyone whose profile holds an entry, since the option overrides the profile and the profile overrides the default. Saying that the default stands where the profile has no entry settles this. The manual page named in the help probably deserves the same information, but that has to be checked separately.

A test should go through `SettingOptions()` and, with `SaverSettings` reset to a fresh `SaverSettingsRecord`, compare the default printed for each option with `SettingOptionField`, which would catch a mismatched row wherever the two members' defaults differ. It should also set a field to some other value and confirm that `ProgramHelp()` does not change. Beyond that, it is worth pinning "(default on)" for `split-in-out`, "(default off)" for `perspective`, and a limit of 80 columns on the option lines, with `reflection` as the entry that puts its default on a line of its own.

@@ -1,6 +1,7 @@
 #include "shell/program_texts.h"
 
 #include "settings/profile_store.h"
+#include "shared/settings.h"
 
 #include <cstdio>
 #include <string>
@@ -38,7 +39,8 @@
     "  --version        print the version\n"
     "\n"
     "Setting options, each a setting for the run over the profile, which is left as\n"
-    "it is (one dash or two; N a whole number, R a decimal one):\n";
+    "it is (one dash or two; N a whole number, R a decimal one; the default stands\n"
+    "where the profile has no entry):\n";
 
 const char kTail[] =
     "\n"
@@ -48,35 +50,41 @@
     "line that is refused or cannot draw.\n"
     "See quenva(6).\n";
 
+// The settings as they stand without a profile: the record's own initialisers.
+constexpr SaverSettingsRecord kDefaults{};
+
 // What each setting option sets, by its name in the profile store's table, which gives
-// the option's kind and range; the range goes where "{range}" is, else at the end.
+// the option's kind and range; the range goes where "{range}" is, else at the end. The
+// default is that of the field that the option sets, and follows the text and the range.
 struct OptionAbout {
     const char* name;
     const char* about;
+    double defaultValue; // for a flag, 0 is off
 };
 
 constexpr OptionAbout kAbout[] = {
-    {"cycles", "drawing steps per interval"},
-    {"interval", "the drawing interval in milliseconds"},
-    {"red-min", "the lowest level of red"},
-    {"red-max", "the highest level of red"},
-    {"green-min", "the lowest level of green"},
-    {"green-max", "the highest level of green"},
-    {"blue-min", "the lowest level of blue"},
-    {"blue-max", "the highest level of blue"},
-    {"red-bands", "bands of red over the palette"},
-    {"green-bands", "bands of green over the palette"},
-    {"blue-bands", "bands of blue over the palette"},
-    {"reflection", "mirroring, {range}: 0 all clockwise, 1 symmetric, 2 in and out"},
-    {"x-reps", "tiles across"},
-    {"y-reps", "tiles down"},
-    {"swirliness", "the spirals' winding"},
-    {"spikes", "the spirals' arms"},
-    {"splits", "splits per circle (rings)"},
-    {"split-left-right", "split the rings left and right"},
-    {"split-in-out", "split the rings in and out"},
-    {"perspective", "the tiles in perspective"},
-    {"randomize", "a random pattern at every start"},
+    {"cycles", "drawing steps per interval", kDefaults.SpeedGroupSize},
+    {"interval", "the drawing interval in milliseconds", kDefaults.SpeedInterval},
+    {"red-min", "the lowest level of red", kDefaults.RedMin},
+    {"red-max", "the highest level of red", kDefaults.RedMax},
+    {"green-min", "the lowest level of green", kDefaults.GreenMin},
+    {"green-max", "the highest level of green", kDefaults.GreenMax},
+    {"blue-min", "the lowest level of blue", kDefaults.BlueMin},
+    {"blue-max", "the highest level of blue", kDefaults.BlueMax},
+    {"red-bands", "bands of red over the palette", kDefaults.RedBands},
+    {"green-bands", "bands of green over the palette", kDefaults.GreenBands},
+    {"blue-bands", "bands of blue over the palette", kDefaults.BlueBands},
+    {"reflection", "mirroring, {range}: 0 all clockwise, 1 symmetric, 2 in and out",
+     kDefaults.ReflectionMode},
+    {"x-reps", "tiles across", kDefaults.XReps},
+    {"y-reps", "tiles down", kDefaults.YReps},
+    {"swirliness", "the spirals' winding", kDefaults.Swirliness},
+    {"spikes", "the spirals' arms", kDefaults.NumSwirls},
+    {"splits", "splits per circle (rings)", kDefaults.NumBreaks},
+    {"split-left-right", "split the rings left and right", kDefaults.SplitLeftRight},
+    {"split-in-out", "split the rings in and out", kDefaults.SplitInOut},
+    {"perspective", "the tiles in perspective", kDefaults.Perspective},
+    {"randomize", "a random pattern at every start", kDefaults.Randomized},
 };
 
 std::string NumberText(double value) {
@@ -85,12 +93,30 @@
     return text;
 }
 
-// "  -x-reps N       tiles across, 1 to 100", or for a flag "  -[no-]perspective ...",
-// the text on a line of its own after a long option.
+// The row of the option of that name, or null for a name that has none.
+const OptionAbout* FindAbout(const std::string& name) {
+    for (const OptionAbout& row : kAbout) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "(default 8)", or for a flag "(default on)" or "(default off)".
+std::string DefaultText(const SettingOption& option, double value) {
+    if (option.flag)
+        return value != 0 ? "(default on)" : "(default off)";
+    return "(default " + NumberText(value) + ")";
+}
+
+// "  -x-reps N        tiles across, 1 to 100 (default 8)", or for a flag
+// "  -[no-]perspective ...", the text on a line of its own after a long option, and the
+// default on a line of its own where it would not fit behind the text.
 std::string OptionLine(const SettingOption& option) {
     const std::string form = option.flag ? "-[no-]" + option.name
                                          : "-" + option.name + (option.wholeNumber ? " N" : " R");
-    std::string about = SettingOptionAbout(option.name);
+    const OptionAbout* row = FindAbout(option.name);
+    std::string about = row ? row->about : "";
     if (!option.flag) {
         const std::string range = NumberText(option.low) + " to " + NumberText(option.high);
         const size_t place = about.find("{range}");
@@ -100,22 +126,26 @@
             about.replace(place, 7, range);
     }
     constexpr size_t kColumn = 17; // the text's column after the two spaces, as above
+    constexpr size_t kWidth = 80;  // the widest line that a default may make
+    const std::string indent(kColumn + 2, ' ');
+    if (row) {
+        const std::string standard = DefaultText(option, row->defaultValue);
+        const bool fits = indent.size() + about.size() + 1 + standard.size() <= kWidth;
+        about += (fits ? " " : "\n" + indent) + standard;
+    }
     std::string line = "  " + form;
     if (form.size() < kColumn)
         line += std::string(kColumn - form.size(), ' ');
     else
-        line += "\n" + std::string(kColumn + 2, ' ');
+        line += "\n" + indent;
     return line + about + "\n";
 }
 
 } // namespace
 
 std::string SettingOptionAbout(const std::string& name) {
-    for (const OptionAbout& row : kAbout) {
-        if (name == row.name)
-            return row.about;
-    }
-    return {};
+    const OptionAbout* row = FindAbout(name);
+    return row ? row->about : "";
 }
 
 std::string ProgramHelp() {
